The header tests never read a native partition (a DNP image), although the tool reads that kind. Its layout differs from the disks the tests use: the header is at 1/1, free blocks are known only from bitmaps with no counts, and the DOS type helps to tell the kind. A mistake in any of these would go unnoticed here. Please cover native partitions in the header tests: the free blocks of tracks after the first, the disk name and ID read and written in the partition's own header, and the ID and DOS type a listing prints.

The test that reads the ID and the DOS type walks six sizes: two D64 sizes, a D71, a D81, a D80 and a D82. Each image comes from `formatted_image` and gets its header from `set_disk_header` with the DOS type "3D". A native partition is not among them, so the place where that kind keeps its fields is not held to anything in this loop. The tool does read the kind: `ImageKind` has a `native` flag, and `test_image.hpp` offers `formatted_native` and `sectioned_dnp` to build such images.

The kind deserves its own cases because it differs in ways that no other size can stand in for. Its header sector is 1/1 rather than sector 0 of a track. Its BAM is a run of bitmaps with no count bytes, described by `BitmapBam` instead of `FreeCountRun`. Its size alone does not identify it either, because the header must also hold the right DOS type. A slip in any of these would leave every D64 or D81 check green.

Extending the ID loop takes a little care. If I only added a native size, `set_disk_header` would write "3D" over the DOS type, and the bytes would no longer qualify as a native partition when `header_of` works out the kind. The loop therefore has to choose "1H" for that size and keep "3D" for the others. The expected value has to follow the same choice, so I compare against the chosen text rather than a fixed pair of characters.

For the native size I build the image with `formatted_native` instead of `formatted_image`. The former is documented to write the DOS type and the track count at byte 8 of 1/2, and both are needed for detection. Its name "BEFORE" and ID "XX" differ from what `set_disk_header` writes afterwards, so reading "NAME" and "NS" back shows that the new fields are the ones read. The six existing sizes keep the same builder, the same DOS type and the same expectations.

The free blocks need a separate test, because count bytes mean nothing on this kind. A small helper, `set_native_free`, fills the 32 bitmap bytes of one track with a given byte. The bitmaps lie track after track, so the helper starts at 1/2 and moves on 32 bytes for each track number. Track 1 is then at 0x20, after the part of the sector that holds the track count. I write that position out in the test rather than take it from `bitmap_bam`, so that the test does not simply repeat the table it is meant to check.

Each case first clears every bitmap and expects 0 free blocks, then frees sectors on a single track. Track 1 stays used up throughout. It also holds the header, the BAM and the first directory sector, and the comment on `blocks_free` speaks of a directory track being left out, while `BitmapBam` has no field for a track to skip. With track 1 cleared, each expected number comes from the one track the case names, and nothing depends on how track 1 is treated.

Take the case of a partition of 8 tracks with 0x7F in each bitmap byte of track 8. That bitmap begins 256 bytes after the start of 1/2, which is the first byte of 1/3. The byte 0x7F has seven bits set, so 32 such bytes give 224 free blocks. A reader that stopped at the end of 1/2 would report 0. A reader that took each byte for a count would get a sum far from 224.

The other cases cover the remaining boundaries. Track 7 is the last one whose bitmap lies in 1/2, and 0x0F in each byte gives 128. Track 2 with 0x80 has one free sector a byte, so 32; a test using only full bytes could not tell a count of bits from a count of eight for each byte that is not zero. Track 255 in the largest partition has its bitmap 8160 bytes after the start of 1/2, in sector 1/33, and a full bitmap there gives 256. That image is close to 16 MB, which is acceptable for one case in memory.

For the names I considered adding a row to the existing names test, whose comment gives places such as 0x90 and 0xA2 of 18/0 or 0x04 and 0x16 of 40/0. That would fit badly. The last change that test makes is to the final byte of the ID field, which is part of the DOS type, and on a native partition the DOS type is what identifies the file. A separate test can leave "1H" alone and say why.

That new test starts from `sectioned_dnp`, which holds subdirectories, each with a header block of its own carrying a name and an ID. I fill the 16 name bytes and the three bytes from 0x16 with 0xA0, then write a name of sixteen different codes and the ID field "ID", 0xA0, "1H". All 16 name bytes change, and so do the two ID bytes. The shifted space and the DOS type already match, so `write_disk_names` should return 18.

Comparing the whole image with the expected bytes matters more than the number returned. It shows that the change lands in 1/1 and that no subdirectory's header is touched. Writing the same names a second time should return 0 and leave the image equal to the same expected bytes. Finally, the rewritten bytes go through `header_of` afresh, which shows that they are still recognised as a native partition and that the name and DOS type come back as written.

The helper uses `std::fill_n`, so the file needs `<algorithm>`. Everything else comes from headers the file already includes. I avoid a partition of 3 tracks on purpose: it would be 196608 bytes, exactly `D64_40_SIZE`, and would probably be taken for a D64. The shared size is 4 tracks, or 262144 bytes, which equals none of the sizes in `test_image.hpp`, and the count cases use 2, 8 and 255 tracks for the same reason.

@@ -2,6 +2,7 @@
 // keeps them, and the free blocks counted as each kind's drive counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -11,6 +12,17 @@
 #include "test_image.hpp"
 
 namespace {
+
+// A native partition of 4 tracks (one of 3 is as long as a D64 of 40).
+constexpr std::size_t NATIVE_SIZE = 4 * NATIVE_TRACK_SIZE;
+
+// Every byte of a track's bitmap in a native partition's BAM: 32 bytes a track, track 1's at
+// 0x20 of 1/2, the others after it through the sectors that follow; a bit set is a free sector.
+void set_native_free(Bytes& image, int track, std::uint8_t bits)
+{
+    const std::size_t at = offset_in(image.size(), 1, 2) + 32 * static_cast<std::size_t>(track);
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), 32, bits);
+}
 
 // Every track's count in the five-byte entries of an 8050's BAM sectors (38/0 covering tracks 1
 // to 50, 38/3 51 to 100, 38/6 101 to 150, 38/9 151 to 154), track 39's its own.
@@ -106,6 +118,32 @@
         SCOPED_TRACE(c.what);
         Bytes image = formatted_image(c.size);
         c.fill(image);
+        EXPECT_EQ(header_of(image).blocks_free, c.blocks_free);
+    }
+}
+
+// A native partition's BAM has no counts: the free blocks are the bits set in its bitmaps.
+// Track 1, which holds the header and the BAM, is used up in every case.
+TEST(Header, CountsANativePartitionsFreeBlocksFromItsBitmaps)
+{
+    const struct {
+        const char* what;
+        int tracks;
+        int track;
+        std::uint8_t bits;
+        unsigned blocks_free;
+    } cases[] = {
+        {"track 2, one sector a byte", 2, 2, 0x80, 32},
+        {"track 7, the last in 1/2", 8, 7, 0x0F, 128},
+        {"track 8, the first in 1/3", 8, 8, 0x7F, 224},
+        {"track 255, the last in 1/33", 255, 255, 0xFF, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = formatted_native(c.tracks, "NATIVE", "NP");
+        for (int track = 1; track <= c.tracks; ++track) set_native_free(image, track, 0);
+        EXPECT_EQ(header_of(image).blocks_free, 0u);
+        set_native_free(image, c.track, c.bits);
         EXPECT_EQ(header_of(image).blocks_free, c.blocks_free);
     }
 }
@@ -164,22 +202,58 @@
     }
 }
 
+// The same on a native partition, at 0x04 and 0x16 of 1/1: its subdirectories' headers stay as
+// they are, and so does its DOS type, by which the kind is told.
+TEST(Header, ANativePartitionsNamesAreReadAndWrittenInItsOwnHeader)
+{
+    Bytes before = sectioned_dnp();
+    const std::size_t header = offset_in(before.size(), 1, 1);
+    for (std::size_t i = 0; i < 16; ++i) before.at(header + 0x04 + i) = 0xA0;
+    for (std::size_t i = 0; i < 3; ++i) before.at(header + 0x16 + i) = 0xA0;
+    DiskNames names;
+    names.id_field = {'I', 'D', 0xA0, '1', 'H'};
+    Bytes expected = before;
+    for (std::size_t i = 0; i < 16; ++i) {
+        names.disk_name[i] = static_cast<std::uint8_t>(0x41 + i);
+        expected.at(header + 0x04 + i) = names.disk_name[i];
+    }
+    expected.at(header + 0x16) = 'I';
+    expected.at(header + 0x17) = 'D';
+
+    DiskImage image = to_disk_image(before);
+    directory_of(image);
+    // The 16 name bytes and the two of the ID differ.
+    EXPECT_EQ(write_disk_names(&image, names), 18u);
+    EXPECT_EQ(to_bytes(image), expected);
+    EXPECT_EQ(read_disk_names(image).disk_name, names.disk_name);
+    EXPECT_EQ(read_disk_names(image).id_field, names.id_field);
+    EXPECT_EQ(write_disk_names(&image, names), 0u);
+    EXPECT_EQ(to_bytes(image), expected);
+
+    const DiskHeader again = header_of(to_bytes(image));
+    EXPECT_EQ(again.disk_name, names.disk_name);
+    EXPECT_EQ(again.dos_type, (std::array<std::uint8_t, 2>{'1', 'H'}));
+}
+
 // The fields a listing prints after the disk name: the two ID bytes and, past the shifted
 // space, the two DOS type bytes.
 TEST(Header, ReadsTheIdAndTheDosTypeAfterTheName)
 {
     for (const std::size_t size :
-         {D64_SIZE, D64_40_ERRORS_SIZE, D71_SIZE, D81_SIZE, D80_SIZE, D82_SIZE}) {
+         {D64_SIZE, D64_40_ERRORS_SIZE, D71_SIZE, D81_SIZE, D80_SIZE, D82_SIZE, NATIVE_SIZE}) {
         SCOPED_TRACE(size);
-        Bytes image = formatted_image(size);
-        set_disk_header(image, petscii("NAME"), "3D");
+        // A native partition is told by its DOS type, so it keeps its own.
+        const bool native = size == NATIVE_SIZE;
+        const std::string dos_type = native ? "1H" : "3D";
+        Bytes image = native ? formatted_native(4, "BEFORE", "XX") : formatted_image(size);
+        set_disk_header(image, petscii("NAME"), dos_type);
         const DiskHeader header = header_of(image);
         const Bytes name = petscii("NAME");
         for (std::size_t i = 0; i < 16; ++i) {
             EXPECT_EQ(header.disk_name[i], i < name.size() ? name[i] : 0xA0) << i;
         }
         EXPECT_EQ(header.disk_id, (std::array<std::uint8_t, 2>{'N', 'S'}));
-        EXPECT_EQ(header.dos_type, (std::array<std::uint8_t, 2>{'3', 'D'}));
+        EXPECT_EQ(Bytes(header.dos_type.begin(), header.dos_type.end()), petscii(dos_type));
     }
 }
 
